A disk image install can pick the wrong file and can leave things behind. A macOS companion file such as "._Name.pkg" is taken for the package. If the image's listing breaks off, or a package in it cannot be examined, the install goes on with whatever else was found, or claims that the image holds no package. Companion files should be passed over, and those read errors should fail the install with their reason. The image should also be detached after an exception or a failed attach that left a mount point, with a log line if the mount point remains.

The disk image path attaches the image, asks `FindPackage` for a path, runs the package installer on it and detaches with `umount -f`. Two parts of this are weak: how the package is chosen, and what happens when a step does not end the normal way. Both matter because the chosen file goes to a package installer, and because an image left attached holds on to its mount point.

I start with the choice. `FindPackage` sorts the entries and returns the first regular file whose extension is ".pkg". On file systems without room for extended attributes, macOS stores them in a companion file named after the real one with a "._" prefix. Such a companion is a regular file, it has the same extension, and a dot sorts before letters and digits, so it usually wins.

Take an image with "._Updater.pkg" and "Updater.pkg" at its top level. Under the present lines both entries pass the type and extension tests, the sort puts "._Updater.pkg" first, and `RunInstaller` gets the attribute file. The installer probably rejects it, so the release cannot be installed although its package is right there. Under the new lines the companion is skipped by name and `RunInstaller` gets "Updater.pkg". If the companion is the only entry, the answer becomes "failed: the disk image holds no package", which is accurate.

I skip only the "._" prefix and not every name that begins with a dot. A package called ".hidden.pkg" is odd, but it is still a package, and today it can be installed. The companion prefix has a known meaning, so passing over it takes nothing away from an image that works now.

The second problem in the choice is `Entries`. It keeps its `error_code` to itself: the loop stops when `ec` is set, and the function returns what it has so far. The caller cannot tell a complete listing from one that broke off. Suppose the directory holds "Base.pkg" and "Extras.pkg", the file system hands out "Extras.pkg" first, and the next step of the iterator fails. Today `FindPackage` sees one entry and the installer runs on "Extras.pkg". If the very first read fails, the reply says that the image holds no package, which is misleading.

So `Entries` hands its error code to the caller, and `FindPackage` refuses to choose from a listing that failed. In the example above the reply becomes "failed: the disk image cannot be listed: " followed by the system's message, and no installer runs. A similar rule covers a single candidate: if `symlink_status` reports an error for a ".pkg" entry, I stop with a reason that names that entry. Today the error is dropped, the type does not match, and the loop moves on to the next package.

One listing error keeps its present answer. If the attach tool reports success but the mount point does not exist, the iterator fails with `no_such_file_or_directory`. There is nothing to read in that case, and "the disk image holds no package" describes it well enough. The new lines therefore exempt that one code, the entries stay empty, and the text is the same as before.

For the return type I use `Platform::FoundPackage`, which has a path, a reason and `Found()`. It is what the installer image interface already returns for the same question, so the disk image path needs no type of its own. Links and directories named "*.pkg" are still skipped silently, because a successful `symlink_status` gives them a type other than `regular_file`.

The start-up clean-up calls `Entries` too, once for the mount directory and once for the staging directory, and it wants the opposite policy. Removing the leftovers that could be read is better than removing none, and there is no choice to get wrong. Both loops therefore pass a `listError` and deliberately ignore it, with a comment that says so. What the clean-up takes does not change.

Now the way out. The `umount` call in `InstallDiskImage` is an ordinary statement after the installer has run. An exception from the search or from `mRunner` skips it, and the image stays attached. A failed attach returns even earlier. If the tool had already made the mount point, or was killed after attaching, nobody detaches anything there. The `IInstallerImage` interface promises better for its images: nothing stays mounted after a failed attach, and an image still attached is detached when the object goes.

I considered writing a disk image class behind that interface, but it would need an opener for the user and other operations that this path has no use for. `ScopeExit` already does the job. The guard is created before the attach, with `attached` starting at -1, so it covers a tool that fails halfway as well as an exception from the runner. The result string is built before the guard runs, so the caller still gets the installer's outcome.

The guard must not run `umount` for nothing. After a failed attach it first checks whether the mount point exists, and returns if it does not. With status 1 and no directory, the sequence of tools is exactly today's: one attach, then the reply "failed: the disk image could not be attached (status 1)". With status 1 and a leftover directory, today's code leaves it there. The new code runs `umount -f` and then removes the directory even if `umount` says that nothing was mounted. After a successful attach `umount` always runs, as now, and the directory goes only if `umount` returned 0. `fs::remove` is not recursive, so it never deletes what a still attached image holds. If the mount point remains anyway, one log line gives its path and the status.

Running a tool from a destructor raises one more question. `ScopeExit` calls `mAction` directly, and an exception that leaves a destructor ends the process. For a helper that serves several users that is a poor trade, so the destructor now catches whatever the action throws. The consequence is that an exception from the detach itself no longer replaces the reply. I think that is right, since the outcome of the install is what the caller asked about.

The tests should pin down the choice first: an image with a companion and a real package installs the real one, and an image with only the companion holds no package. A runner that throws for the package installer should still see the `umount` call. A runner that creates the mount point and returns 1 for the attach should leave no directory behind, while one that returns 1 without creating it should see no `umount` at all. A listing failure is harder to provoke, because root ignores directory permissions, but a runner that puts a regular file at the mount point probably does it.

@@ -42,29 +42,58 @@
     return lower == extension;
 }
 
-std::vector<fs::path> Entries(const fs::path& directory)
-{
-    boost::system::error_code ec;
+// What lies directly in `directory`. With `ec` set the listing broke off, and
+// the entries are only those read until then.
+std::vector<fs::path> Entries(const fs::path& directory, boost::system::error_code& ec)
+{
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     return entries;
 }
 
+// Whether `name` is a companion file ("._Name.pkg"), in which macOS keeps the
+// attributes of "Name.pkg" on file systems that have no room for them.
+bool IsCompanionFile(const std::string& name)
+{
+    return name.compare(0, 2, "._") == 0;
+}
+
 // The first regular file (not a symlink) with a ".pkg" extension directly in
-// `directory`; empty when there is none.
-std::string FindPackage(const fs::path& directory)
-{
-    std::vector<fs::path> entries = Entries(directory);
+// `directory`, the mount point of a disk image; companion files do not count.
+// An image that cannot be read whole gives none: the package meant may be
+// the one that was not seen.
+Platform::FoundPackage FindPackage(const fs::path& directory)
+{
+    Platform::FoundPackage found;
+    boost::system::error_code ec;
+    std::vector<fs::path> entries = Entries(directory, ec);
+    // A mount point that does not exist simply holds nothing.
+    if (ec && ec != boost::system::errc::no_such_file_or_directory)
+    {
+        found.mReason = "the disk image cannot be listed: " + ec.message();
+        return found;
+    }
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries)
     {
-        boost::system::error_code ec;
-        if (fs::symlink_status(entry, ec).type() == fs::regular_file &&
-            HasExtension(entry.filename().string(), ".pkg"))
-            return entry.string();
-    }
-    return std::string();
+        const std::string name = entry.filename().string();
+        if (!HasExtension(name, ".pkg") || IsCompanionFile(name))
+            continue;
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (ec)
+        {
+            found.mReason = "the package " + name + " cannot be examined: " + ec.message();
+            return found;
+        }
+        if (status.type() == fs::regular_file)
+        {
+            found.mPath = entry;
+            return found;
+        }
+    }
+    found.mReason = "the disk image holds no package";
+    return found;
 }
 
 // Runs `action` when it goes out of scope.
@@ -72,7 +101,17 @@
 {
   public:
     explicit ScopeExit(std::function<void()> action) : mAction(std::move(action)) {}
-    ~ScopeExit() { mAction(); }
+    // An action that fails must not end the helper: what it throws stops here.
+    ~ScopeExit()
+    {
+        try
+        {
+            mAction();
+        }
+        catch (...)
+        {
+        }
+    }
     ScopeExit(const ScopeExit&) = delete;
     ScopeExit& operator=(const ScopeExit&) = delete;
 
@@ -249,7 +288,9 @@
     // the staging and mount directories: what lies there was left by a
     // helper that was killed. An image still attached is detached first;
     // only then, and only when empty, does its mount point go.
-    for (const fs::path& mountPoint : Entries(mLayout.MountDirectory()))
+    // A listing that breaks off is no reason to stop: what was read goes.
+    boost::system::error_code listError;
+    for (const fs::path& mountPoint : Entries(mLayout.MountDirectory(), listError))
     {
         // A squashfs image is a real mount: the system's umount takes it.
         boost::system::error_code resolveError;
@@ -267,7 +308,7 @@
         boost::system::error_code ec;
         fs::remove(mountPoint, ec);
     }
-    for (const fs::path& file : Entries(mLayout.StagingDirectory()))
+    for (const fs::path& file : Entries(mLayout.StagingDirectory(), listError))
     {
         boost::system::error_code ec;
         if (fs::symlink_status(file, ec).type() != fs::directory_file)
@@ -389,23 +430,35 @@
 std::string SystemInstaller::InstallDiskImage(const fs::path& copy, int lockDescriptor)
 {
     const fs::path mountPoint = FreeMountPoint(copy.filename().string());
-    const int attached = mRunner({mLayout.Path("/usr/bin/hdiutil"), "attach", copy.string(),
-                                  "-mountpoint", mountPoint.string()},
-                                 lockDescriptor);
+    int attached = -1;
+    // In place before the attach: a tool that failed may have come as far as
+    // the mount point, and an exception must not leave the image attached.
+    const ScopeExit detach(
+        [&]
+        {
+            boost::system::error_code ec;
+            if (attached != 0 && !fs::exists(fs::symlink_status(mountPoint, ec)))
+                return;
+            const int detached =
+                mRunner({mLayout.Path("/sbin/umount"), "-f", mountPoint.string()}, lockDescriptor);
+            // Only an empty directory goes: never what a still-attached image
+            // holds. After a failed attach there may be nothing to detach.
+            if (detached == 0 || attached != 0)
+                fs::remove(mountPoint, ec);
+            if (fs::exists(fs::symlink_status(mountPoint, ec)))
+                mLog("the mount point " + mountPoint.string() + " stays for now (umount status " +
+                     std::to_string(detached) + ")");
+        });
+    attached = mRunner({mLayout.Path("/usr/bin/hdiutil"), "attach", copy.string(), "-mountpoint",
+                        mountPoint.string()},
+                       lockDescriptor);
     if (attached != 0)
         return std::string(kFailedPrefix) + "the disk image could not be attached (status " +
                std::to_string(attached) + ")";
-    const std::string package = FindPackage(mountPoint);
-    const std::string result = package.empty()
-                                   ? std::string(kFailedPrefix) + "the disk image holds no package"
-                                   : RunInstaller(package, lockDescriptor);
-    const int detached =
-        mRunner({mLayout.Path("/sbin/umount"), "-f", mountPoint.string()}, lockDescriptor);
-    // Only an empty directory goes: never what a still-attached image holds.
-    boost::system::error_code ec;
-    if (detached == 0)
-        fs::remove(mountPoint, ec);
-    return result;
+    const Platform::FoundPackage package = FindPackage(mountPoint);
+    if (!package.Found())
+        return kFailedPrefix + package.mReason;
+    return RunInstaller(package.mPath.string(), lockDescriptor);
 }
 
 std::string SystemInstaller::RunInstaller(const std::string& package, int lockDescriptor)
